Every reload of the catalog's playlists takes all playlist rows out of the tree and puts them back, even when the titles are the same as before. A view then loses the current item and the selection on a playlist, although that playlist still exists. Reloading an unchanged list should leave the rows alone. Adding, deleting or renaming one playlist should touch just that playlist's row, and a renamed playlist should keep its row and show the new title. The new-playlist entry stays first, and the titles after a reload match the library's list as they do today.

ReloadPlaylists works in two steps. If FPlaylistCount is above 0, it announces the removal of rows 1 to FPlaylistCount, and then it announces an insertion for everything PlaylistTitles returns. The old and new titles are never compared, so the model reports that every playlist has disappeared even when the list is identical. Its comment says that this avoids a model reset because a reset would collapse the tree, but for the playlist rows themselves the effect is almost as harsh.

The cost falls on the view. When rows are announced as removed, Qt invalidates the persistent indexes on them, and an item view moves its current index to a row that survives. Here the surviving sibling is row 0, the new-playlist entry, so the user's place in the list is lost. The later insertion creates rows that Qt regards as new, and nothing ties them to the old ones. The catalog panel calls ReloadPlaylists on the model that it creates for its tree. It may reselect a row by itself afterwards, which still has to be checked, but selecting a row that is already current should do no harm.

I want the announcements to describe the real difference. The titles are read first. Then head counts the titles that both lists share at the start, and tail counts those they share at the end. What lies between is gone old rows and fresh new ones. If gone equals fresh, the row count does not change, so I store the new titles and emit dataChanged for the rows in between, if there are any. Otherwise I remove the gone rows and insert the fresh ones at the same position.

Take FPlaylists as Jazz, Rock, Folk, with Blues appended in the library. Today the model removes rows 1 to 3 and inserts rows 1 to 4. With the comparison, head is 3, tail is 0, gone is 0 and fresh is 1, so the model inserts row 4 and nothing else. If Rock is deleted instead, today's code removes rows 1 to 3 and inserts rows 1 to 2. The new code finds head 1 and tail 1, and removes row 2 alone. A selection on Folk then moves from row 3 to row 2 along with its playlist.

A rename is the reason for the equal-count case. If Rock becomes Blues, head and tail are both 1, and gone and fresh are both 1. A removal followed by an insertion would be correct for the model, but it would drop the selection on the playlist the user has just renamed. Emitting dataChanged for row 2 keeps the row and still makes the view ask for the new caption.

A simpler way would be to grow or shrink the list at its end and report all other rows as changed. That also keeps the count right, but deleting Rock would then leave the selection on a row whose playlist has become another one. A full matching of titles would also handle arbitrary reordering, but titles are the only identity the model has and they need not be unique. Comparing from both ends is enough for single changes, and it treats several changes between two reloads as one block.

The two counts must not overlap. With Jazz, Jazz shrinking to a single Jazz, head is 1, and tail is limited to shared - head, which is 0, so exactly row 2 is removed. Empty lists need no special case, because a range is announced only when its count is above 0. FPlaylists and FPlaylistCount still change together between the begin and end calls. One order does change: PlaylistTitles is now called before any row is removed. The comments that describe whole-list replacement need new wording too.

A test should hold a QPersistentModelIndex on Folk and check that it survives an identical reload, an append, and the deletion of Rock, where it should end on row 2. It should also count the signals: none for an identical list, and one dataChanged with no row signals for a rename. A list that becomes empty should leave just the new-playlist entry.

@@ -3,7 +3,8 @@
  * its wrapping captions, hover expansion and drop reports. No node objects exist: an index carries
  * its root in its internal id, and data() looks texts and icons up from tables, the language table
  * and callbacks when the view asks. The playlist titles are a copy that changes only in
- * ReloadPlaylists, which keeps the row count in step with the announced insertions and removals.
+ * ReloadPlaylists, which announces just the rows that differ and keeps the row count in step with
+ * the announced insertions and removals.
  * Typed titles, drops and cancelled edits leave through std::function members, each tested before
  * it is called.
  */
@@ -60,24 +61,40 @@
     if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(CatalogRootCount - 1, 1));
 }
 
-// Replaces the playlist rows in two announced steps instead of a model reset, which would collapse
-// the tree. Row 0, the new-playlist entry, stays throughout; three playlists take rows 1 to 3.
+// Announces only the playlist rows that differ, so that the view keeps its current item and its
+// selection on the others; a model reset would even collapse the tree. Row 0, the new-playlist
+// entry, stays throughout; three playlists take rows 1 to 3.
 void TKvoCatalogModel::ReloadPlaylists() {
     const QModelIndex root = RootIndex(crMyPlaylist);
-    if (FPlaylistCount > 0) {
-        beginRemoveRows(root, 1, FPlaylistCount);
+    const QStringList titles = PlaylistTitles ? PlaylistTitles() : QStringList();
+    const int count = int(titles.size());
+    const int shared = std::min(FPlaylistCount, count);
+    // The titles that both lists have in common at the start and at the end keep their rows. The
+    // limit of the second loop keeps a repeated title from being counted at both ends.
+    int head = 0, tail = 0;
+    while (head < shared && FPlaylists[head] == titles[head]) ++head;
+    while (tail < shared - head && FPlaylists[FPlaylistCount - 1 - tail] == titles[count - 1 - tail]) ++tail;
+    const int gone = FPlaylistCount - head - tail;
+    const int fresh = count - head - tail;
+    if (gone == fresh) {
+        // The row count stays: a renamed playlist keeps its row and gets a new caption.
+        FPlaylists = titles;
+        if (fresh > 0) Q_EMIT dataChanged(index(head + 1, 0, root), index(head + fresh, 0, root));
+        return;
+    }
+    // Each range is announced only when it has rows, since Qt accepts no empty range.
+    if (gone > 0) {
+        beginRemoveRows(root, head + 1, head + gone);
         // rowCount() reads FPlaylistCount, so the list and the count must change together between
         // the begin and end calls.
-        FPlaylists.clear();
-        FPlaylistCount = 0;
+        FPlaylists.erase(FPlaylists.begin() + head, FPlaylists.begin() + head + gone);
+        FPlaylistCount -= gone;
         endRemoveRows();
     }
-    const QStringList titles = PlaylistTitles ? PlaylistTitles() : QStringList();
-    // With no titles the range would run from 1 to 0, which beginInsertRows does not accept.
-    if (!titles.isEmpty()) {
-        beginInsertRows(root, 1, int(titles.size()));
+    if (fresh > 0) {
+        beginInsertRows(root, head + 1, head + fresh);
         FPlaylists = titles;
-        FPlaylistCount = int(titles.size());
+        FPlaylistCount = count;
         endInsertRows();
     }
 }
@@ -146,7 +163,7 @@
 }
 
 // Hands over the trimmed text, even when it is empty, and returns false because no model data
-// changed. Index is not used after the callback, which may replace the playlist rows.
+// changed. Index is not used after the callback, which may insert or remove playlist rows.
 bool TKvoCatalogModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
     if (Role != Qt::EditRole || Index != NewPlaylistIndex()) return false;
     // Nothing is stored: the entry keeps its own text, the library makes the
